`corvel monitor` takes no notice when standard output refuses an event. After one failed write, for example on a disk that is full for a moment, the event stream stays silent until the process ends, even once there is room again, and the command still finishes with status 0. For a command meant to run unattended, that hides missing events from whoever relies on them. Losing events should be reported on standard error, later events should be written again once standard output accepts them, and a run that lost any event should end with status 1. The help text should say so.

The handler that `runMonitor` gives to `MonitorLoop` records the snapshot in the metrics and then passes each event from `tracker.compare` to `writer.write`. The writer is built directly on `context.out`. Nothing in the handler looks at the state of that stream afterwards, and nothing looks at it at the end of the run either: once `loop.finish` has succeeded, the code sets `context.status = 0` and returns 0.

The cause of the long silence is how a C++ output stream behaves. When a write or a flush fails, the stream sets `badbit`, and from then on every insertion returns without trying, until somebody calls `clear()`. So a single refused flush does not cost one event, it costs every event that follows. For a command that prints a table and exits this would hardly matter, but this one runs until SIGTERM or SIGINT, possibly for weeks, and its event lines may well go to a file on a disk that fills up and is cleaned again.

Take a run whose output goes to such a file, with three events in three different cycles, where the disk is full only during the first. Today the first write fails and sets the stream's error state, the second and third are discarded although the disk has room by then, nothing appears on standard error, and the status is 0. With the new behaviour the first event is lost and reported, the second and third are written, standard error also says that output works again and that 1 event was lost, and the run ends with status 1.

The second case is an output that never works, such as `/dev/full`. If the first cycle yields three events and no more follow, today's run ends with status 0 and no hint at all. The new run prints one line when the loss starts, stays quiet for the other two events, and closes with "events lost because standard output failed: 3" and status 1.

I put this into a small class, `EventOutput`, in the anonymous namespace, wrapping the existing `EventWriter`. It needs the output stream, the error stream and two counters that must survive from one cycle to the next, so loose variables captured by the handler would be harder to follow. `EventWriter` itself is the other obvious home, but it only knows an output stream, and its interface would have to grow for the reporting. Reporting on standard error and choosing the exit status are the command's business.

The check has to come after every single event and not once per cycle. `EventWriter` flushes each line as it writes it, so after `write` returns, `fail()` on the stream speaks about exactly that event. If I looked only at the end of a cycle, a failure on the first of five events would take the other four with it, because the error state would still be set while they were written. Clearing the state straight after a failure gives the next event an honest attempt.

Stopping the monitor on the first failed write would be simpler, and it is what a plain filter would do. I decide against it because the events are only one of the things this command produces. It also merges stations into the device list and, with `--listen`, serves metrics. Ending all that because a log file cannot grow for a moment would be worse than the gap in the log. Keeping the lost events in memory to write them later is also possible, but the memory would need a bound, and a late event would carry the wrong time, since the writer probably stamps the time when it writes.

Standard error must not be flooded either. With an output that stays broken, one message per event could go on for the whole run. `EventTracker` already reports a run of failed scans or saves only when it starts or its reason changes, and I follow that pattern: the first lost event of a run of losses is announced, the following ones are only counted, and the first event that gets through afterwards reports how many were missed. Both messages go to `context.err`, so a reader of `--json-lines` never finds them among the JSON objects. They report errors, so I do not tie them to the quiet flag.

At the end, the order matters. `loop.finish` still runs first, whatever happened to the output, because saving the device list is more important than the status. If that save fails, its message and status 1 stay as they are now. Only after a successful save do I look at the number of lost events and, if it is above zero, call `context.fail(1, ...)`. A run that lost nothing reaches `context.status = 0` exactly as before.

Some limits remain. A failed write may have put part of a line into the file, and the next event would then continue on that same line. I do not write an extra line break to guard against this, because it would leave an empty line in the usual case where nothing was written. A pipe whose reader is gone is a different matter as well: with the default action SIGPIPE ends the process before any stream state can be checked. Where that signal is ignored, the write fails with an error and is counted like any other.

The help footer has to change with the behaviour. It states that the exit status is 0, or 1 when the save failed, which would no longer be the whole truth. I add the lost event to that parenthesis, and a sentence after the description of the events says what happens to one that standard output does not take.

A test should use an output stream whose buffer can be told to refuse and later to accept. It should pin down that an event after the refusal reaches the buffer, that several losses in a row give one announcement, that the recovery line carries the right count, and that the status is 1 even though output had recovered by the end. A run over a healthy stream should keep status 0, with neither of the new messages on standard error. It is also worth checking that the device list is still saved when events were lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/monitor_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <prometheus/registry.h>
@@ -26,6 +27,49 @@
     std::string dataDir;
 };
 
+// Writes the events to standard output and counts the ones it did not take. A stream that has
+// failed refuses every later write until its state is cleared, so without the clearing one
+// moment of a full disk would silence the events for the rest of the run.
+class EventOutput {
+public:
+    EventOutput(CliContext& context, bool jsonLines)
+        : context_(context), writer_(context.out, jsonLines) {}
+
+    void write(const MonitorEvent& event) {
+        writer_.write(event);
+        // The writer flushes every event, so the stream's state tells about this one.
+        if (context_.out.fail()) {
+            context_.out.clear();
+            noteLost();
+        } else if (lostInRow_ > 0) {
+            noteRecovered();
+        }
+    }
+
+    // The events lost since the start of the run.
+    uint64_t lost() const { return lost_; }
+
+private:
+    // A run of losses is told when it starts, not at each event.
+    void noteLost() {
+        ++lost_;
+        if (++lostInRow_ > 1) return;
+        context_.err << "corvel: standard output failed; events are lost until it works again\n"
+                     << std::flush;
+    }
+
+    void noteRecovered() {
+        context_.err << "corvel: standard output works again; events lost: " << lostInRow_ << '\n'
+                     << std::flush;
+        lostInRow_ = 0;
+    }
+
+    CliContext& context_;
+    EventWriter writer_;
+    uint64_t lost_ = 0;
+    uint64_t lostInRow_ = 0;  // since the last event that was written
+};
+
 int runMonitor(const MonitorCommandOptions& options, CliContext& context) {
     std::optional<ListenAddress> address;
     std::string error;
@@ -49,7 +93,7 @@
     }
 
     EventTracker tracker;
-    EventWriter writer(context.out, options.jsonLines);
+    EventOutput output(context, options.jsonLines);
     MonitorOptions monitorOptions;
     // Seconds become milliseconds; for example, 30 gives 30000. The largest allowed value, 86400,
     // gives 86400000, which fits an unsigned int.
@@ -59,7 +103,7 @@
     // comparing this snapshot with the previous one.
     MonitorLoop loop(monitorOptions, [&](const CycleSnapshot& snapshot) {
         metrics.record(snapshot);
-        for (const MonitorEvent& event : tracker.compare(snapshot)) writer.write(event);
+        for (const MonitorEvent& event : tracker.compare(snapshot)) output.write(event);
     });
 
     // The stop handlers are installed before capture and the loop start, so a signal during the
@@ -72,6 +116,12 @@
     std::string reason;
     // finish reports a failed save through reason; the run then ends with status 1 instead of 0.
     if (!loop.finish(reason)) return context.fail(1, "the device list was not saved: " + reason);
+    // The list is safe by now; a run whose events are incomplete still must not pass for a good
+    // one, even when standard output has recovered since.
+    if (output.lost() > 0) {
+        return context.fail(1, "events lost because standard output failed: " +
+                                   std::to_string(output.lost()));
+    }
     context.status = 0;
     return 0;
 }
@@ -90,8 +140,10 @@
         "with corvel_); events (a station appeared or left, its rate moved by more than 10 %,\n"
         "a local device was lost or found, a scan or a save failed) are printed one a line, as\n"
         "text or with --json-lines as JSON objects with an RFC 3339 UTC \"time\".\n"
+        "An event that standard output does not take is lost; standard error tells when that\n"
+        "starts, and the monitor runs on and writes the later events once output works again.\n"
         "A stop request ends the current cycle; the list is saved and the exit status is 0\n"
-        "(1 when that save failed).");
+        "(1 when that save failed or an event was lost).");
     command->add_option("--interval", options->intervalSeconds,
                         "seconds from the start of one cycle to the next (default: cycles back "
                         "to back, one scan cycle of about 2.7 s with the default preferences)")
